A file attached in the chat panel is copied with its content only, so the copy looks as if it had been written at the moment of attaching. An agent that looks at a document's age is misled by that. When attaching writes a copy, the copy should carry the modification time of the chosen file. Attaching must still succeed where the file system will not take that time.

The copy is written chunk by chunk into `output`, a `QSaveFile`, which means a brand new file. Once the loop has finished, the function goes straight on to dealing with an older file of the same name, and nothing there looks at the source's times. The operating system therefore dates the copy by its last write. This matters in this program because the result of reading a workspace file for a model carries `modifiedAt`, so an agent can take the moment of attaching for the age of the document.

Suppose a report was last modified on 3 March 2021 and is attached on 10 June 2024 at 14:00. With the present lines the copy is dated 10 June 2024, 14:00. With the new lines `keepModificationTime` reads the time from the still open `input` and sets it on `output`, so the copy is dated 3 March 2021. The content is the same in both cases.

Order is the delicate part. `QSaveFile` buffers small writes, so the bytes of a 300-byte note may still be in memory when the loop ends. If I set the time first and those bytes went out later, the system could date the file anew. I therefore call `flush()` before `setFileTime()`. I also prefer setting the time on the open `QSaveFile` to reopening the target by path after it is in place, because that would leave a moment with the wrong date and add a second way to fail after the attachment already exists.

The flush can itself fail, for example on a full disk. In that case the helper throws the "Cannot write file" `FileSystemException` with the device's own error. It does not call `cancelWriting()` first, because that would replace the error text, and an uncommitted `QSaveFile` discards its temporary file on destruction anyway. I place the call before the step that moves a different file of the same name to the trash. As a result, a small copy that cannot be written out now fails while the older file is still in its place, whereas today the buffered bytes may only be written after that step. A refused time is another matter: the content is what the user asked for, so an invalid source time is skipped and a failed `setFileTime()` only has its error cleared with `unsetError()`. Otherwise the leftover error could confuse whatever checks the device next.

A test should give a source file an old modification time, attach it, and compare the copy's time with it. It should allow for coarse time resolution on some file systems. A file of a few hundred bytes is the most useful size, since it exercises the buffered case, and one larger than a chunk covers the loop. It still has to be checked whether any other part of the program treats a recent modification time in the files folder as a sign of new work, though I think that is unlikely.

@@ -91,6 +91,24 @@
     return chunk;
 }
 
+// Gives a finished copy the modification time of the file it was made from, so that a document
+// from last year does not look as if it had been written today.
+void keepModificationTime(const QFile &source, QSaveFile &copy)
+{
+    // Bytes still in the buffer would reach the file later and date it anew.
+    if (!copy.flush()) {
+        // Without a commit the temporary file is discarded together with the QSaveFile.
+        throw FileSystemException(u"Cannot write file"_s, copy.fileName(), copy.errorString(),
+                                  copy.error());
+    }
+    const QDateTime modified = source.fileTime(QFileDevice::FileModificationTime);
+    // The content matters more than its date: a file system that has no such time, or refuses to
+    // take it, does not fail the attachment.
+    if (modified.isValid() && !copy.setFileTime(modified, QFileDevice::FileModificationTime)) {
+        copy.unsetError();
+    }
+}
+
 // Takes the paths by value, because the coroutine can be suspended while the caller's strings go
 // away. Unequal sizes settle it without reading; otherwise the files are compared chunk by chunk
 // until both run out. Two equal files of 2.5 MiB take three rounds with data and a fourth, empty
@@ -486,6 +504,9 @@
             co_return;
         }
     }
+    // Done before an older file is touched, so a copy that cannot be written out fails while that
+    // file is still in its place.
+    keepModificationTime(input, output);
     // A different file of the same name may be the agent's own work: it goes to the trash,
     // where the user can get it back, only once the new copy is complete.
     if (QFileInfo::exists(target)) {
